When a language catalogue fails to load, the connection text tests carry on and compare texts without it. The real cause gets buried under misleading mismatches, and its message omits the catalogue path. A failed load should end the test at once and name the file.

Use checks the load with ASSERT_EQ, which looks as if it ends the test. In GoogleTest, however, a fatal assertion only returns from the function that contains it. Here that function is Use, a void helper, and the tests call it as a plain statement. After a failed load, control therefore returns to the test body, which goes on building texts from state.texts although the catalogue it needs is not there. The failure message does not help much either: it prints the expression with path as a variable name and the two status values, but not which catalogue was tried.

Take the switch to Ukrainian as an example. Suppose the catalogue for langRus 0 does not load. At present the ASSERT_EQ inside Use records its failure, and then the test still compares ConnectionPanelText(state) with "Імітатор обчислювача (/dev/pts/7), 9600 біт/с". What state.texts holds at that point depends on how Load treats a failure, but it is probably either the Russian texts or none, so a second failure appears that looks like a wording error. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns at Use(0) and that comparison does not run. When the load returns LangLoadStatus::Ok, the wrapper passes and the same checks run as before.

I considered having Use throw, which would stop the test without touching the callers. But that would replace the existing assertion with a different way of reporting failures, while GoogleTest already has a macro for exactly this situation. The macro also reports the line of the call that failed, which matters because one test loads two catalogues. The price is that a future caller has to remember the wrapper, so a comment on Use says so.

Streaming path into the ASSERT_EQ completes the message: a missing or damaged catalogue is then identified by its full path under RUVENSET_SOURCE_DIR. No expected text changes, and no new include is needed, since the macro comes from gtest/gtest.h. A separate test for the failed load does not seem worthwhile, because it would only exercise GoogleTest's own behaviour.

@@ -15,17 +15,21 @@
 
 class ConnectionTexts : public ::testing::Test {
  protected:
+  // A failed load is a fatal failure, but a fatal failure only leaves this function. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there too instead of comparing texts without
+  // their catalogue.
   void Use(int langRus) {
     state.config.langRus = langRus;
     const std::string path = std::string(RUVENSET_SOURCE_DIR) + "/lang/" + LanguageCatalogueName(langRus);
-    ASSERT_EQ(LanguageTexts::Load(path, state.texts).status, LangLoadStatus::Ok);
+    ASSERT_EQ(LanguageTexts::Load(path, state.texts).status, LangLoadStatus::Ok)
+        << "language catalogue: " << path;
   }
   VirtualLinkClock clock;
   ProgramState state{clock};
 };
 
 TEST_F(ConnectionTexts, ThePanelNamesTheSlotOrTheDeviceGivenAtStart) {
-  Use(1);
+  ASSERT_NO_FATAL_FAILURE(Use(1));
   state.config.link.portIndex = 1;
   // Speed index 9 shows as 9600 bit/s, and port index 1 is the second slot, COM2.
   state.config.link.speedIndex = 9;
@@ -37,7 +41,7 @@
   state.givenPort = {"/dev/pts/7", true};
   EXPECT_EQ(ConnectionPanelText(state), "Имитатор вычислителя (/dev/pts/7), 9600 бит/с");
   // Reloading the catalogue is enough to render the same state in Ukrainian.
-  Use(0);
+  ASSERT_NO_FATAL_FAILURE(Use(0));
   EXPECT_EQ(ConnectionPanelText(state), "Імітатор обчислювача (/dev/pts/7), 9600 біт/с");
   // A device that does not open is named by its path, not by the slot it does not belong to.
   const std::string failed = PortFailureText(state, "/dev/pts/7", {PortOpenError::NotFound, 2});
@@ -45,7 +49,7 @@
 }
 
 TEST_F(ConnectionTexts, TheSummaryTellsWhatTheConnectLearnedAndNothingWithoutIt) {
-  Use(1);
+  ASSERT_NO_FATAL_FAILURE(Use(1));
   state.linkMode = 1;
   state.record.id.type = 6;
   state.record.id.extended = true;
